When two copies of a picture are equal in favourite flag, size and date, the keeper is whichever came first in the list. Copying a file usually leaves all three unchanged, so we can end up keeping "IMG_0012 (1).jpg" and offering "IMG_0012.jpg" for removal.

In such a tie, please prefer the name without a copy mark, and the lower-numbered mark when both have one. Common English marks are enough: "Copy of x", "x copy", "x copy 2", "x - Copy (2)", "x (1)". A year such as "(2019)" is not a mark. Favourite, size and date still come first, and equally plain names keep today's choice.

copyKeeper passes PhotoGroup::bestIndex a comparison that looks at isFavorite, then size, and ends with c.date < b.date. When all three fields are equal, that last comparison is false. bestIndex replaces the best so far only when the comparison says the candidate is better, so the earlier item in the list stays. The choice then depends on the order in which the stills arrive, which says nothing about which file the user would want to keep.

For this function the full tie is an ordinary case. A file duplicated by a file manager or downloaded twice has the same bytes, and the date the picture was taken normally travels with it. What does differ is the name, because two files in one folder cannot share one. PhotoItem already carries name, documented as the file name and empty when the library gives none, so the missing information is at hand and the comparison simply does not use it.

Take two stills that are not favourites, both with size 2000000 and date 100, the first named "IMG_0012 (1).jpg" and the second "IMG_0012.jpg". Today the walk starts at index 0, the candidate at index 1 passes both inequality checks without a decision, and 100 < 100 is false, so copyKeeper returns 0 and the marked name is kept. With a name rank as the last criterion, the candidate has rank 0 and the best so far has rank 1. Since 0 < 1, copyKeeper returns 1 and the plain name stays.

I want the name to be the weakest criterion. A favourite flag is a decision by the user, and a larger file may hold more detail, so neither should lose to a guess based on spelling. The date comparison therefore becomes a check for inequality that returns c.date < b.date, and only equal dates reach the names. Whenever the dates differ, the result is the same as today.

A plain yes or no for "has a mark" would leave "a (1)" against "a (2)" to list order again. I prefer a number: 0 for a name without a mark, and otherwise the sum of its marks, where a numbered mark counts as its number and an unnumbered one as 1. This also orders repeated copying, since "a - Copy" gives 1 and "a - Copy - Copy" gives 2. "a - Copy (2)" gives 3, because the number and the word are removed one after the other, and it still sorts after "a - Copy". Comparing name lengths would be shorter to write, but it would also favour any unrelated short name.

The marks are matched on the name without its extension, so I cut at the last dot. For a name without a dot, lastIndexOf returns -1 and QString::left then returns the whole string, which is what I want. Marks at the end are matched by one case-insensitive regular expression. The word "copy" needs a space, underscore or hyphen before it, so "photocopy.jpg" has rank 0. The parenthesised number may follow the name with or without a space. "Copy of " is a prefix and is removed by a small loop of its own.

Numbers in parentheses are not always copy marks, and a year is the likeliest exception. I accept at most three digits, so "Beach (2019).jpg" has rank 0. If it stands before "Beach.jpg" in an otherwise full tie, the comparison is 0 < 0 and index 0 is kept, exactly as today. A name that consists of nothing but a mark, such as "(1).jpg", also has rank 0, because the loop only continues while the match starts after the first character. A number of 0 in a mark counts as 1, so that a marked name never ranks as plain.

Empty names have rank 0, so a library that supplies no names sees no difference. Only English marks are recognised, and a name with a mark in another language counts as plain, which means today's choice for a pair of such names. A wrong guess costs little, because it can only decide between pictures that already agree in favourite flag, size and date. For the same reason, the bytes a group frees do not depend on the name: the keeper changes only between items of equal size.

The signature of copyKeeper stays, so findDuplicates and the code that uses its groups need no change. The header describes the keeper as favourite, then larger, then earlier, and the first on a full tie. That still holds if a full tie includes the name, but its wording should mention names the next time the header is touched. Until then, the comments in this file state the rule. The regular expression is a function-local static const, so it is built once and its initialisation is safe from any thread.

Tests should call copyKeeper with the marked name first, since with the plain name first the present code already returns the right index. They should cover "a (2)" before "a (1)", a "Copy of" prefix, and the year, where index 0 must stay. One more case should give the marked name the larger size, and another the earlier date, and expect it to win both times, so that the name cannot move up in the order of criteria unnoticed. A tie between two unnamed items should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Hashes small previews in parallel, then groups the stills by key on the calling thread, drops
- * groups that look like bursts and picks a keeper for each of the rest. A still without a preview,
+ * groups that look like bursts and picks a keeper for each of the rest. File names that look made
+ * by copying lose where favourite, size and date are equal. A still without a preview,
  * or one passed over after a stop request, keeps an empty key and is left out, so a stopped run
  * returns groups from the keys made so far.
  */
@@ -11,10 +12,45 @@
 #include "model/photos/PhotoRun.h"
 #include "model/photos/PhotoSource.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <numeric>
 
 namespace korvane::PhotoCopies {
+
+namespace {
+
+// How far a file name seems to be from a plain one: 0 for a name without a copy mark, otherwise the
+// sum of its marks. A mark with a number counts as that number and one without counts as 1, so
+// "a (1)" comes before "a (2)" and "a - Copy" before "a - Copy - Copy". Knows English marks only:
+// "Copy of a", "a copy", "a copy 2", "a - Copy (2)", "a (1)" and "a(1)".
+int copyRank(const QString& name)
+{
+    // At most three digits, so that the year in "Beach (2019)" is not taken for a mark.
+    static const QRegularExpression backMark(
+        QStringLiteral(R"((?:(?: -)?[ _-]copy(?: (\d{1,3}))?| ?\((\d{1,3})\))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString frontMark = QStringLiteral("copy of ");
+
+    // Without the extension; a name without a dot stays whole.
+    QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    int rank = 0;
+    // A match at 0 would leave no name at all, so "(1).jpg" counts as plain.
+    for (auto m = backMark.match(base); m.capturedStart() > 0; m = backMark.match(base)) {
+        // At most one of the two groups holds the number.
+        const QString number = m.captured(1) + m.captured(2);
+        rank += std::max(1, number.toInt());
+        base.truncate(m.capturedStart());
+    }
+    while (base.size() > frontMark.size() && base.startsWith(frontMark, Qt::CaseInsensitive)) {
+        base.remove(0, frontMark.size());
+        ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 // One gap outside the range is enough to say no: 0, 2, 5 is a burst, while 0, 0, 5 is not. Fewer
 // than two dates count as a burst, so callers check the group's size first.
@@ -29,6 +65,8 @@
     return true;
 }
 
+// Copying a file usually keeps its size and date, so the name is often all that tells the copies
+// apart. It comes last because it is only a guess; equal ranks leave the first item as the keeper.
 int copyKeeper(const QList<PhotoItem>& items)
 {
     return PhotoGroup::bestIndex(items, [](const PhotoItem& c, const PhotoItem& b) {
@@ -36,7 +74,9 @@
             return c.isFavorite;
         if (c.size != b.size)
             return c.size > b.size;
-        return c.date < b.date;
+        if (c.date != b.date)
+            return c.date < b.date;
+        return copyRank(c.name) < copyRank(b.name);
     });
 }
 
